The selection does not hold up when the document's content is replaced under it. Re-reading a description with fewer rows or fields leaves the selection on a field that no longer exists. After a refused text, the model's cursors are not placed at all. Undo and redo drop the selected symbol and dimension line even when their list is unchanged, and emptying a list leaves its old selection behind. The selection should stay on something that exists and survive undo and redo wherever its list is the same. A recovered document should still start with no symbol or dimension line selected.

The document stores its selections as plain numbers: m_selectedRow and m_selectedField for the window, m_selectedSymbol for the symbol list, and m_selectedDimLine for the dimension line list. A number only means something together with the content it indexes. The common cause of these problems is that the content is exchanged in several functions, and each of them either ignores the number or discards it without looking at what changed.

Auswerten1Click is the clearest case. It calls readModelFromText, and if there is no error it goes straight to SelectField and UpdateAll. Nothing in between compares m_selectedRow and m_selectedField with the window that was just read. If the user deletes a row from the text, the old numbers go on being used. PositionCursors is declared to stop on the top row when the row is too large, but to leave the field cursor at none when the field is too large, so the property panel can end up with no current field.

Take row 3 and field 2 as the selection, and let the description become "1000,500,1,1000,1,500,F;", which is one row with one field. Under the present lines the selection stays at 3 and 2 after Auswerten1Click. The row cursor stops on the one row, and the field cursor is none. With the new lines the selection becomes 1 and 1, the cursors stand on the field that exists, and UpdateAll announces that selection with its single changed.

I put the calculation into a local function, NearestField, which takes the window and a wanted position. It walks up from bottomRow until it reaches the wanted row or the top row, then limits the field to that row's FieldCount. The field has to be limited in the row that was actually reached, because rows may hold different numbers of fields. The function takes a const window and uses only calls that leave the cursors alone, so working out a position has no side effect on the model.

The position 0 needs care. The document's interface allows it: 0 addresses the same field as 1 but highlights nothing. A conventional clamp to the range from 1 to the count would turn 0 into 1 and produce a highlight that nobody asked for. I therefore only apply an upper bound with std::min, so a row or field of 0 stays 0, and any position that exists comes back unchanged. A window without rows returns the wanted position as it is, and a row without fields leaves the field number alone.

I considered applying the bound in SelectField instead, since other code calls it too. That would turn a function that positions cursors into one that also rewrites the selection, and it would affect restored snapshots and preference changes, which have nothing to do with a description being re-read. Auswerten1Click is where the user's text can reduce the window beneath an existing selection, so the correction belongs there.

A refused text needs a separate decision. Today Auswerten1Click returns the error at once, although readModelFromText has already been called and the reader hands back a model holding whatever it read before the faulty token. That new model's cursors are never placed according to the selection. I position them on the nearest field before returning, so that code which asks the model for its current field gets one that belongs to the chosen place as far as possible.

On that path I deliberately leave m_selectedRow and m_selectedField as they are. A typing mistake in the text is usually corrected right away, and the corrected text probably has the selected field again. With the selection at 3 and 2 and the text "1000,500,x", the cursors go to the only field of the partly read window, while the stored selection remains 3 and 2. The message is still returned, the description is still not rewritten, and changed is still not emitted.

In restore, the problem runs the other way: too much is thrown away. It sets m_selectedSymbol to -1 and m_selectedDimLine to 0 every time, because the snapshot has no list selection. But many steps do not touch these lists. Someone who selects a symbol, changes a width and then undoes the width loses the symbol selection, although the symbol list before and after is the same text and the number still addresses the same record.

The new rule compares the texts. If state.symbols equals m_memo2, the symbol selection stays, and if state.dimensionLines equals m_memo3, the dimension line selection stays. The two lists are judged separately. With symbol 1 and dimension line 2 selected, undoing a step that changed only the dimension lines gives -1 and 0 under the present lines, and 1 and 0 under the new ones. The comparison has to come before m_memo2 and m_memo3 are assigned, otherwise it would always find them equal.

An alternative would be to store both list selections in DocumentSnapshot. That would change the type that recovery also uses, and undo would then jump to an older list selection instead of keeping the current one. Another alternative would be to look for the selected record in a changed list. That requires parsing the records here, where the lists are so far handled only as texts, and it would have to guess when two records are identical. Clearing the selection in a list that differs is the safe answer.

take also goes through restore, but it means something different: another document replaces the present one. If both documents happen to hold the same list, or both lists are empty, the comparison in restore would carry a selection from one document into the other. take therefore clears both list selections before it calls restore, which keeps the result that a recovered document has today. The name and the new history with Clean::No are handled as before.

setMemo2 and setMemo3 have a smaller gap. They store the text and emit changed, and they do so even if the text is empty while a record is still selected. Receivers of that changed then find an index into a list with no records. I clear the matching selection before the signal when the text is empty. For a non-empty text I leave the selection alone, because callers set list and selection in their own order, and a rewritten list may well keep its record at the same index.

Tests should cover re-reading with too few rows, with too few fields in the row that is reached, with a position that still exists, and with 0. A refused text should leave the stored selection, the description and the number of changed signals untouched while the model has a current field. For undo and redo, I would check an unchanged list and a changed list side by side, and take with equal lists. Emptying each list should be checked from inside a receiver of changed, because the order of clearing and emitting matters.

@@ -6,6 +6,10 @@
  * take all go through restore, which rebuilds the model from the snapshot and emits changed while
  * m_restoring blocks a new step. loadTexts and setMemo1 both treat an empty description as the
  * default window.
+ *
+ * A selection outlives a change of what it points into where it can: Auswerten1Click moves it to
+ * the nearest field of the window just read, undo and redo keep the selected symbol and dimension
+ * line while the list in question stays the same, and an emptied list has nothing selected.
  */
 #include "EditorDocument.h"
 
@@ -14,9 +18,41 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace fenster {
 
 namespace {
+
+// A row and a field of the window, counted from 1 like the document's selection.
+struct FieldPosition {
+    int row = 1;
+    int field = 1;
+};
+
+// The wanted position while the window has such a field, otherwise the nearest one it has: a row
+// above the top row becomes the top row, and a field right of the last one becomes the last field
+// of the row that was reached. Numbers are only ever lowered, so 0, which highlights nothing,
+// stays 0. A window without rows or a row without fields has nothing to move to and leaves the
+// number as it is. The window's cursors are not moved.
+FieldPosition NearestField(const TFenster& window, const FieldPosition& wanted)
+{
+    const TZeile* row = window.bottomRow();
+    if (!row)
+        return wanted;
+    int rowNumber = 1;
+    while (rowNumber < wanted.row && row->next()) {
+        row = row->next();
+        ++rowNumber;
+    }
+    FieldPosition nearest = wanted;
+    nearest.row = std::min(wanted.row, rowNumber);
+    // Rows differ in their number of fields, so the limit is that of the row reached.
+    const int fieldCount = row->FieldCount();
+    if (fieldCount > 0)
+        nearest.field = std::min(wanted.field, fieldCount);
+    return nearest;
+}
 
 QString Utf8(const std::string& text)
 {
@@ -114,14 +150,19 @@
 
 void EditorDocument::restore(const DocumentSnapshot& state)
 {
+    // The snapshot carries no list selection. The present one still addresses the same record when
+    // the list's text is the same in both states; in a list that differs, the number could address
+    // another record or none, so nothing is selected there. The comparison needs the present
+    // texts and therefore comes before they are replaced.
+    if (state.symbols != m_memo2)
+        m_selectedSymbol = -1;
+    if (state.dimensionLines != m_memo3)
+        m_selectedDimLine = 0;
     m_memo1 = state.description;
     m_memo2 = state.symbols;
     m_memo3 = state.dimensionLines;
     m_selectedRow = state.selectedRow;
     m_selectedField = state.selectedField;
-    // The snapshot carries no list selection, so both lists come back with nothing selected.
-    m_selectedSymbol = -1;
-    m_selectedDimLine = 0;
     m_leftMargin = state.leftMargin;
     m_bottomMargin = state.bottomMargin;
     m_edgeDimensions = state.edgeDimensions;
@@ -140,6 +181,10 @@
 
 void EditorDocument::take(const DocumentSnapshot& state, const QString& documentName)
 {
+    // Another document replaces the present one. A list selection belongs to the document that
+    // goes, even where both hold the same list, so restore must not find one to keep.
+    m_selectedSymbol = -1;
+    m_selectedDimLine = 0;
     restore(state);
     setDocumentName(documentName);
     // Clean::No: the taken state counts as modified, since no file holds it.
@@ -211,12 +256,18 @@
 void EditorDocument::setMemo2(const QString& text)
 {
     m_memo2 = text;
+    // An empty list has no record to select; cleared before the views read the selection.
+    if (m_memo2.isEmpty())
+        m_selectedSymbol = -1;
     emit changed();
 }
 
 void EditorDocument::setMemo3(const QString& text)
 {
     m_memo3 = text;
+    // As in setMemo2.
+    if (m_memo3.isEmpty())
+        m_selectedDimLine = 0;
     emit changed();
 }
 
@@ -268,10 +319,18 @@
 
 std::optional<QString> EditorDocument::Auswerten1Click()
 {
-    // A refused text returns before UpdateAll, so the description is not rewritten and changed is
-    // not emitted.
-    if (auto error = readModelFromText())
+    auto error = readModelFromText();
+    // The window just read may have fewer rows or fields than the one the selection was made in.
+    const FieldPosition nearest = NearestField(*m_model, { m_selectedRow, m_selectedField });
+    if (error) {
+        // A refused text returns before UpdateAll, so the description is not rewritten and changed
+        // is not emitted. The selection keeps its numbers for the corrected text; only the cursors
+        // of the partly read model go to the nearest field it has.
+        PositionCursors(*m_model, nearest.row, nearest.field);
         return error;
+    }
+    // The UpdateAll below announces the selection if it had to move.
+    setSelection(nearest.row, nearest.field);
     SelectField();
     UpdateAll();
     return std::nullopt;
